When the list box tests of owner-drawn rows fail, the failure text shows bare numbers or true/false and does not say which row is wrong or which rows were painted. Make these failures identify the rows concerned, so a drawing fault can be located from the test output.

Both places check a record of painted rows. They first assert that `drawn` has at least three entries and then loop over the entries. Neither the assertion nor the loop carries a message, so a failure prints only the compared expressions and their values. The expression text is the same on every pass through the loop, which means the output does not say which entry failed. The `d.selected` check is the least helpful, because it compares two booleans.

Suppose the entry for index 2 has top 40 and a height of 13. Today the height check reports 13 against 20 and nothing more. With the new text, the same failure also carries "row 2 at top 40". Suppose instead that only rows 0 and 1 are recorded. Today the size assertion reports 2 against 3, whereas the new message adds "rows drawn: 0 1", which shows that row 2 is missing. If nothing is painted, the list after the colon is empty, and that is still a correct description.

In the first test the loop makes several checks per entry, so I prefer one `SCOPED_TRACE` at the top of the loop body to a message repeated on each check. It covers the height, top and selection checks together. In the page test the record holds only `TRect` values, so the row index is not available there. I could change the record to store the index as well, but the rectangle's `Top` already tells the rows apart, and using it leaves the record as it is. There is only one check in that loop, so a message streamed into it is enough.

The list of rows has to be built before the assertion, since `ASSERT_GE` leaves the test when it fails. The conditions and expected values stay the same, so a passing run is unaffected. No extra test is needed, because the messages only appear when an existing check fails. `std::to_string` and string concatenation are all the text needs.

@@ -172,10 +172,15 @@
     drawn.push_back({index, rect, (state & odSelected) != 0});
   };
   l->Repaint();
+  // Printed when too few rows were drawn, so that the missing one can be told by its index.
+  std::string rows;
+  for (const Drawn& d : drawn) rows += " " + std::to_string(d.index);
   // At least three, since a row may be drawn more than once. The assertion stops the test here
   // because the loop below would pass on an empty record.
-  ASSERT_GE(drawn.size(), 3u);
+  ASSERT_GE(drawn.size(), 3u) << "rows drawn:" << rows;
   for (const Drawn& d : drawn) {
+    // Names the row in the failure of any check of this loop.
+    SCOPED_TRACE("row " + std::to_string(d.index) + " at top " + std::to_string(d.rect.Top));
     EXPECT_EQ(d.rect.Height(), 20);
     // The list is not scrolled, so the rows start at 0, 20 and 40.
     EXPECT_EQ(d.rect.Top, d.index * 20);
@@ -249,8 +254,13 @@
   EXPECT_TRUE(drawn.empty());
   pages->SetActivePage(second);
   Application->ProcessMessages();
-  ASSERT_GE(drawn.size(), 3u);
-  for (const TRect& r : drawn) EXPECT_EQ(r.Height(), 20);
+  // Only the rectangles are recorded here, so a failure tells the rows apart by their tops.
+  std::string tops;
+  for (const TRect& r : drawn) tops += " " + std::to_string(r.Top);
+  ASSERT_GE(drawn.size(), 3u) << "tops of the rows drawn:" << tops;
+  for (const TRect& r : drawn) {
+    EXPECT_EQ(r.Height(), 20) << "row at top " << r.Top;
+  }
   UserInput::Key(l, VK_DOWN);
   EXPECT_EQ(clicks, 1);
   // Which row Down reaches from no selection is left open; it only has to be a real one.
